When the delete button opens no confirmation, the dialog-answering helper in the product detail tests leaves its answer pending after it has returned, and that answer still refers to the helper's dead locals. The failed-delete test also ignores what the helper read. A missing confirmation should leave nothing pending and fail that test at once with a clear cause.

`answerDelete` queues its answer with `QTimer::singleShot(0, [&] {...})` before it calls `act()`. The lambda captures by reference, so it depends on locals of `answerDelete` such as `texts`. That is safe only while `act()` runs an event loop, and the comment above it says so. Nothing enforces the condition, though. If a regression makes the delete button return without opening a dialog, the shot outlives the method and fires in the next event loop, with its references dangling.

In the failed-delete test, that next loop is the wait for `finished`. The test discards the texts that `answerDelete` returns, so a missing confirmation first shows up as that wait running out. The comment there attributes this to `deleteFinished` not being emitted, which points the reader to the wrong cause.

I want the pending answer to have the same lifetime as the locals it uses. A `QTimer` object on the stack, declared after `texts`, does this: it is destroyed before `texts`, and a destroyed timer never fires. Capturing a shared copy of the texts would remove the dangling reference, but a stale callback could still click a dialog that belongs to a later step. The normal path stays the same, because the timer fires inside the dialog's loop and its handler returns before `act()` does. Starting it before `connect` is harmless, since a timeout needs a running event loop. A dialog that opens only after `act()` has returned is no longer answered, so a test should check the returned texts before it waits.

The failed-delete test therefore has to assert the question before its wait. With a working button, `texts` contains `Are you sure you want to delete "Paracetamol 500"?` and the test continues as before. With a button that opens nothing, `texts` is empty: today the test goes on to wait for `finished` while the stale shot runs, whereas with the new lines the timer is gone and `ASSERT_TRUE` stops the test at the missing question. I match only the question, because the rest of the message doesn't matter to this test.

@@ -83,10 +83,14 @@
     // Answers the confirmation that `act` opens and gives its message and warning texts.
     QStringList answerDelete(const std::function<void()>& act, bool confirm) {
         QStringList texts;
-        // Queued before act() because the dialog blocks inside it: the timer fires in the dialog's
+        // Started before act() because the dialog blocks inside it: the timer fires in the dialog's
         // event loop, where the answer can be given. The lambda refers to this method's locals, so
-        // act() has to run that loop before it returns.
-        QTimer::singleShot(0, [&] {
+        // the timer is one of them: if act() returns without running a loop, the answer is dropped
+        // here and can't fire later on locals that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             processEventsUntil([&] { return qobject_cast<ConfirmationDialog*>(QApplication::activeModalWidget()); });
             auto* dialog = qobject_cast<ConfirmationDialog*>(QApplication::activeModalWidget());
             // Without a dialog the texts stay empty, and the caller's check of the message then
@@ -361,7 +365,11 @@
     db().connection().execute(QStringLiteral("ALTER TABLE products RENAME TO products_away"));
     bool finished = false;
     QObject::connect(screen, &ProductDetailScreen::deleteFinished, [&] { finished = true; });
-    answerDelete([&] { namedChild<QPushButton>(screen, QStringLiteral("delete"))->click(); }, true);
+    const QStringList texts =
+        answerDelete([&] { namedChild<QPushButton>(screen, QStringLiteral("delete"))->click(); }, true);
+    // Without the question no delete was started, and the wait below would run out for a reason
+    // that has nothing to do with the failure tested here.
+    ASSERT_TRUE(mentions(texts, QStringLiteral("Are you sure you want to delete \"Paracetamol 500\"?")));
     // deleteFinished has to come after a failure too; without it the wait would run out.
     ASSERT_TRUE(processEventsUntil([&] { return finished; }));
     // The table gets its name back before the checks, since the last one reads the product from
